Native code that calls into the program cannot tell a failure from an ordinary null. When a called function, a member call, a property read or a field write throws, the library gets a null answer or nothing at all, and the reason goes only to the trace. Please offer val_callEx, val_ocallEx, val_fieldEx and alloc_fieldEx by name. Each takes a final value* that receives the thrown value, or a C null pointer on success. A failure handed over this way should not be traced as well. The existing entries must behave as they do today.

The comment at the top of the file states the present contract: entries that can throw run inside guarded, and a failure turns into a trace line plus a null, zero or empty answer. That keeps exceptions out of C, which is necessary, but it also discards the one fact a native caller may need. The caller sees the fallback and has no means of asking whether it is a real answer.

The ambiguity is easiest to see in val_callN. It returns toC of the call's result, and it returns nullValue() when anything inside the guard throws. A function that legitimately returns null and a function that throws therefore look the same to the library. val_ocallN has the same shape for members, and val_field has it for reads, where a property getter may throw.

alloc_field is worse off, because it returns void. Its own comment says that a missing member, or a target without fields, makes set throw, and that guardedVoid then traces the error. A library that writes a field on the wrong kind of value goes on as if the write had succeeded.

What I want is a way for the caller to ask for the failure. The runtime's Exception carries a Value, not just a message, so the natural thing to hand over is that same value as a C handle. A library can then inspect it with the readers it already uses, or pass it on to the program. For other C++ exceptions there is only what() to offer, and for anything else a fixed text.

One alternative is a per-thread record of the last failure, filled in by guarded and read through a separate entry. I reject it because such a record goes stale: a caller that forgets to clear it would blame an old failure on a new call, and a nested call could overwrite it. An out parameter ties the failure to exactly one call and leaves no state behind.

Another alternative is to change the answer of the existing entries, for example to a C null pointer on failure. Libraries cast these addresses to fixed function types and rely on what they get today, so neither the signatures nor the answers can move. New names in the lookup table are the compatible route. A library running against a program without them gets null from the lookup and can fall back to the old entries.

The shared piece is a template called reported, which takes the error pointer, the fallback and the body. When the pointer is null it simply calls guarded with the same body, so failures are traced as they are now. When the pointer is given, an inner catch turns the exception into a value and answers the fallback, so guarded has nothing left to trace. Leaving out the trace line is deliberate: a caller that asks for failures may expect them often, and trace output is bounded per file and line, so expected failures would crowd out others.

A second helper, caughtValue, rethrows the current exception and sorts it into the three cases. Its catch for Exception has to come before the one for std::exception, since Exception derives from it. With the order reversed, every thrown value would be flattened to its text. It is only valid inside a catch block, because a bare throw with no active exception terminates the process, so its comment says so.

The order of writes matters too. It would be tempting to clear *error before running the body, but a C caller might reuse one slot for an argument and for the error, and clearing first would destroy the argument before argArray reads it. So reported collects the handle in a local variable and stores it once, after the body has finished.

Success has to be distinguishable even when the thrown value is itself null. On success *error is a C null pointer, while a thrown null becomes the handle toC makes for a null Value, which is a box and so not a null pointer. The caller therefore tests the pointer and not val_type. The handle lives as long as any other value made by toC, that is, until the innermost scope closes, and a library that wants to keep it longer can root it.

Two calls with concrete values show the difference. Take a function that returns null and one that throws an Exception carrying the Int 7. Today val_callN with no arguments answers a null value for both, and only the trace differs. With val_callEx the first gives a null value and sets *error to a null pointer. The second gives a null value and sets *error to a handle for which val_int answers 7.

For writes, take alloc_field on a plain Int. A Value without members raises on set, so today the caller gets a trace line it never sees. alloc_fieldEx on the same target answers 0 and puts the thrown value in *error, and on a record it answers 1 and leaves *error null. The int result lets a caller check success without looking at the error slot. An id that has no name keeps its present meaning in val_fieldEx: it answers null without a lookup, and that is not a failure.

I do not want two copies of each body, so the four existing entries become calls to their new counterparts with a null error pointer. That path goes straight to guarded, which keeps their fallbacks and their tracing. The fixed-arity calls stay as they are, because a library that cares about failures can pass its arguments as an array. One limit remains: if building the error handle itself throws, most likely for lack of memory, guarded traces that and *error stays null. I accept this, since there is nothing left to hand over at that point.

The tests should look all four names up through morvick_hx_cffi and pin down the result and *error for both a null answer and a throw. They should check that a thrown Int arrives as an Int and that a std::exception arrives as its text. They should also check that no trace line appears when an error pointer is given, and that one does appear when it is null. A case with the same slot used for the argument and the error guards the write order, and a bad argument array passed to val_callEx should show up in *error as well.

@@ -3,7 +3,9 @@
  * runtime Values with fromC, works on them, and hands results back with toC. The functions live in
  * an anonymous namespace and are exported only by name, through the kEntries table that
  * morvick_hx_cffi searches. Entries that can throw run inside guarded, so a failure becomes a
- * trace line and a null, zero or empty answer instead of an exception crossing into C. Texts that
+ * trace line and a null, zero or empty answer instead of an exception crossing into C. The entries
+ * whose names end in Ex take one more pointer and run inside reported: a caller that passes it gets
+ * the thrown value there, in place of the trace line, and can tell a failure from a null. Texts that
  * no string value owns are parked in the innermost ValueScope, and roots hold a value until
  * free_root.
  */
@@ -66,6 +68,42 @@
         body();
         return 0;
     });
+}
+
+// What the exception being handled carries: the thrown value of an Exception, else a text. Call it
+// only from inside a catch block.
+Value caughtValue() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // Before std::exception, its base, so that a thrown value keeps its type.
+        return e.value();
+    } catch (const std::exception& e) {
+        return Value(e.what());
+    } catch (...) {
+        return Value("unknown exception in a call from native code");
+    }
+}
+
+// Like guarded, for the entries that hand a failure to their caller: *error becomes the thrown
+// value, or a C null pointer when the body succeeds, and no trace line is written. Without an error
+// pointer the failure is traced as in every other entry.
+template <class R, class F>
+R reported(::value* error, R fallback, F&& body) noexcept {
+    if (!error) return guarded(fallback, body);
+    ::value thrown = nullptr;
+    // The outer guard only sees a failure to build the error value itself.
+    R result = guarded(fallback, [&]() -> R {
+        try {
+            return body();
+        } catch (...) {
+            thrown = toC(caughtValue());
+            return fallback;
+        }
+    });
+    // Written last: the caller may use one slot for an argument and for the error.
+    *error = thrown;
+    return result;
 }
 
 ::value nullValue() noexcept {
@@ -270,18 +308,31 @@
     return name ? name : "";
 }
 
-value val_field(value obj, int id) {
-    return guarded(nullValue(), [&] {
-        // An id with no name answers null without looking anything up.
+// A property's getter may throw; error then tells that apart from a field that holds null.
+value val_fieldEx(value obj, int id, value* error) {
+    return reported(error, nullValue(), [&] {
+        // An id with no name answers null without looking anything up; that is no failure.
         const char* name = nameOf(id);
         return name ? toC(fromC(obj).get(name)) : nullValue();
     });
 }
 
-// Errors such as a missing member, or a target that has no fields, are thrown by set and traced by
-// guardedVoid.
+value val_field(value obj, int id) {
+    return val_fieldEx(obj, id, nullptr);
+}
+
+// Errors such as a missing member, or a target that has no fields, are thrown by set and handed
+// over by reported. Answers 1 when the value was written, else 0.
+int alloc_fieldEx(value obj, int id, value v, value* error) {
+    return reported(error, 0, [&] {
+        fromC(obj).set(nameOrEmpty(id), fromC(v));
+        return 1;
+    });
+}
+
+// The same write for callers that do not ask about failures, which are traced.
 void alloc_field(value obj, int id, value v) {
-    guardedVoid([&] { fromC(obj).set(nameOrEmpty(id), fromC(v)); });
+    alloc_fieldEx(obj, id, v, nullptr);
 }
 
 // Records report their stored field ids. Objects report their class's declared field names in
@@ -338,8 +389,13 @@
 }
 
 // Unlike the fixed-arity calls, the argument array comes from C and is checked by argArray first.
+// A bad argument array is handed over through error like a failure of the function itself.
+value val_callEx(value f, value* args, int n, value* error) {
+    return reported(error, nullValue(), [&] { return toC(fromC(f).call(argArray(args, n))); });
+}
+
 value val_callN(value f, value* args, int n) {
-    return guarded(nullValue(), [&] { return toC(fromC(f).call(argArray(args, n))); });
+    return val_callEx(f, args, n, nullptr);
 }
 
 // The member is looked up by name on the target, so a record field or object field that holds a
@@ -365,9 +421,15 @@
     return ocallWith(o, id, {a, b, c});
 }
 
+// The member counterpart of val_callEx; calling a member that does not exist is a failure too.
+value val_ocallEx(value o, int id, value* args, int n, value* error) {
+    return reported(error, nullValue(), [&] {
+        return toC(fromC(o).callMember(nameOrEmpty(id), argArray(args, n)));
+    });
+}
+
 value val_ocallN(value o, int id, value* args, int n) {
-    return guarded(nullValue(),
-                   [&] { return toC(fromC(o).callMember(nameOrEmpty(id), argArray(args, n))); });
+    return val_ocallEx(o, id, args, n, nullptr);
 }
 
 // Answers non-null only when v is an abstract value whose stored kind equals kind.
@@ -445,13 +507,14 @@
     RT_ENTRY(val_strlen),      RT_ENTRY(val_wstring),    RT_ENTRY(val_bytes_data),
     RT_ENTRY(val_bytes_len),   RT_ENTRY(val_array_size), RT_ENTRY(val_array_i),
     RT_ENTRY(val_array_set_i), RT_ENTRY(val_array_push), RT_ENTRY(val_id),
-    RT_ENTRY(val_field_name),  RT_ENTRY(val_field),      RT_ENTRY(alloc_field),
-    RT_ENTRY(val_iter_fields), RT_ENTRY(val_call0),      RT_ENTRY(val_call1),
-    RT_ENTRY(val_call2),       RT_ENTRY(val_call3),      RT_ENTRY(val_callN),
+    RT_ENTRY(val_field_name),  RT_ENTRY(val_field),      RT_ENTRY(val_fieldEx),
+    RT_ENTRY(alloc_field),     RT_ENTRY(alloc_fieldEx),  RT_ENTRY(val_iter_fields),
+    RT_ENTRY(val_call0),       RT_ENTRY(val_call1),      RT_ENTRY(val_call2),
+    RT_ENTRY(val_call3),       RT_ENTRY(val_callN),      RT_ENTRY(val_callEx),
     RT_ENTRY(val_ocall0),      RT_ENTRY(val_ocall1),     RT_ENTRY(val_ocall2),
-    RT_ENTRY(val_ocall3),      RT_ENTRY(val_ocallN),     RT_ENTRY(val_to_kind),
-    RT_ENTRY(val_data),        RT_ENTRY(alloc_root),     RT_ENTRY(free_root),
-    RT_ENTRY(hx_fail),
+    RT_ENTRY(val_ocall3),      RT_ENTRY(val_ocallN),     RT_ENTRY(val_ocallEx),
+    RT_ENTRY(val_to_kind),     RT_ENTRY(val_data),       RT_ENTRY(alloc_root),
+    RT_ENTRY(free_root),       RT_ENTRY(hx_fail),
 };
 
 #undef RT_ENTRY
